The dispatcher promises that a main-thread command answers on the main thread, that a worker command answers on a worker thread, and that a thrown exception is reported on the thread it was thrown on, before the call is answered. The tests check the contents and number of answers, but not the thread they arrive on, and no main-thread command in them ever throws. We want these promises tested for successful calls, argument errors and throwing bodies, because callers choose their locking by them. Calls refused by the window check can stay outside the thread checks.

The dispatcher's header makes three promises about delivery. A responder is called on the main thread for main-thread commands, and on a worker thread for worker commands. The failure reporter is told about a throwing body on the thread it threw on, and that happens before the call is answered. Code that receives answers probably relies on this when it decides whether to take a lock or touch a window directly.

The current tests do not hold the dispatcher to any of the three. The responder made by Answers takes the mutex and pushes the answer into received, and that is all it remembers. The failure callback in the fixture is similar, since it pushes the message into failures and drops everything else. A test can therefore see what was said and how often, but not from which thread.

There is a second gap in the command table of the fixture. The command named explode is a Worker entry, and its comment speaks of an exception in a worker body. No Main entry throws. A dispatcher that caught exceptions only around the worker task would let one escape from dispatch on the main thread, and no existing check would notice.

Take explode called from the "notch" window. Today the row expects CommandError with "command explode failed: boom", and failures is expected to hold exactly that one message. If the dispatcher somehow delivered that answer on the calling thread, both expectations would still hold. With the thread recorded, the same call must also show an id in threads[0] that differs from the id of the thread that called dispatch.

The natural place to record the thread is inside the responder, because that code runs wherever the dispatcher chooses to answer. I add a threads vector to Answers and fill it under the same lock and next to received, so that the two share their indexes. The alternative is a special responder in each test that cares, but that would repeat the locking and leave the blocked-pool test without the information.

For failures I keep the plain vector of strings and put failure_threads beside it. Turning failures into a vector of structs would be tidier in one sense, but the existing comparison against a list of strings reads well and I want to keep it. The callback fills both vectors, so each report has its message and its thread at the same index.

To say that a report came on the thread that threw, a test must know which thread that was. Both throwing bodies therefore store their thread id in thrown_on just before they throw. A plain member is enough here, because the calls that use it are made one at a time, and each test waits for the answer before it reads the value or makes the next call. The answer's mutex gives the needed ordering between the worker and the test.

The new main-thread command is called explode_here, and it throws the same runtime_error as explode. I add it to the existing table of outcomes, where it must give "command explode_here failed: boom" as its only answer. The header says that a throwing body becomes an error answer without distinguishing the threads, so the main path very probably shares the message format that the worker row already checks. The expected list of failures grows to two messages, in the order of the rows.

The first new test goes through six calls and pairs each with the CommandThread it is listed under. For each thread there is one success, one argument error and one exception. For example, archive_abort with id 3 succeeds and with id -1 fails in its argument reader, yet both must be answered away from the caller. The reader runs inside the body, so an argument error belongs to the body's thread just as a result does.

For the Main rows the test also checks that one answer is already there when dispatch returns, before it waits at all. This matters for the failing calls, where an implementation could be tempted to defer the error. The wait afterwards is harmless for those rows and necessary for the Worker rows. The remaining comparison is an equality with the caller's id for Main and an inequality for Worker.

I leave the refused call out of this table on purpose. When archive_abort is called from "notch", no body runs, and the header's wording about worker commands does not clearly say whether a refusal should travel through the pool first. A refusal given directly inside dispatch would be sensible, so a test should not forbid it by accident. Its text and its single delivery remain covered by the row that expects "not allowed".

The second new test is about order. Its responder reads failures.size() at the moment of the answer and then hands the answer on to the collector. For both throwing commands that number must be 1. If the dispatcher answered first and reported afterwards, it would be 0, even though failures would probably look complete a moment later. The collector is held by value inside the lambda, so a worker that is still returning from it never touches a function object the test has already destroyed.

The test with the blocked pool gains the same knowledge. While both workers are held, notch_pin is followed by explode_here, and quick must hold two answers, both from the calling thread. That shows that the exception path on the main thread needs no free worker. After the release, the two archive_write answers must both come from some thread other than the caller. I do not demand that they come from two different threads, since the header promises only a worker thread.

The new code names std::thread::id and std::this_thread::get_id, so I include the thread header directly instead of relying on another header to bring it in. The opening comment should mention delivery threads as well, and the comment on the throwing command has to speak of both entries. Nothing here depends on timing beyond the existing wait_for, which gives up after five seconds, so a lost answer still fails a test instead of hanging it.

@@ -2,8 +2,8 @@
  * Drives CommandDispatcher with a small command table, a pool of two workers and a collector for
  * answers. A call is looked up by name, checked against the window it came from, and then run
  * either inside dispatch or on a worker. The tests demand exactly one answer for each handled
- * call, none for an unknown name, and main-thread commands that still answer while both workers
- * are blocked.
+ * call, none for an unknown name, main-thread commands that still answer while both workers are
+ * blocked, and bodies whose answers and failure reports arrive on the thread the command names.
  */
 #include "core/command_dispatcher.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "core/command_arguments.h"
 
@@ -23,9 +24,11 @@
 
 // Collects answers and counts them, from any thread.
 struct Answers {
-  // Guards received, because answers of worker commands arrive on another thread.
+  // Guards received and threads, because answers of worker commands arrive on another thread.
   std::mutex mutex;
   std::vector<CommandAnswer> received;
+  // The thread each answer arrived on, at the same index as the answer in received.
+  std::vector<std::thread::id> threads;
 
   // The returned callback keeps a pointer to this object, so an Answers must outlive each call
   // that was given its responder.
@@ -33,6 +36,7 @@
     return [this](CommandAnswer answer) {
       std::lock_guard lock(mutex);
       received.push_back(std::move(answer));
+      threads.push_back(std::this_thread::get_id());
     };
   }
   // Polls for up to five seconds and returns false on timeout, so a lost answer fails the test
@@ -86,10 +90,18 @@
                                   ++bodies_run;
                                   return nullptr;
                                 }});
-    // Throws on purpose, to show that an exception in a worker body becomes an error answer.
-    table.add("explode",
-              {CommandThread::Worker, CommandCaller::AnyWindow,
-               [](const CommandCall&) -> CommandAnswer { throw std::runtime_error("boom"); }});
+    // These two throw on purpose, one on a worker and one inside dispatch, to show that an
+    // exception becomes an error answer on either thread. Each notes its thread first.
+    table.add("explode", {CommandThread::Worker, CommandCaller::AnyWindow,
+                          [this](const CommandCall&) -> CommandAnswer {
+                            thrown_on = std::this_thread::get_id();
+                            throw std::runtime_error("boom");
+                          }});
+    table.add("explode_here", {CommandThread::Main, CommandCaller::AnyWindow,
+                               [this](const CommandCall&) -> CommandAnswer {
+                                 thrown_on = std::this_thread::get_id();
+                                 throw std::runtime_error("boom");
+                               }});
   }
 
   // The dispatcher is built from the table and the pool, so both must be declared before it.
@@ -97,11 +109,19 @@
   // additions to the table.
   CommandTable table;
   WorkerPool workers{2};
+  // A failure is reported before its call is answered, so a test that makes one throwing call at a
+  // time may read the next three without a lock once it has seen the answer.
   std::vector<std::string> failures;
+  // The thread each failure was reported on, at the same index as its message in failures.
+  std::vector<std::thread::id> failure_threads;
+  // The thread on which a body threw last.
+  std::thread::id thrown_on;
   // Atomic because bodies on the main thread and on workers both increase it.
   std::atomic<int> bodies_run{0};
-  CommandDispatcher dispatcher{table, workers,
-                               [this](const std::string& message) { failures.push_back(message); }};
+  CommandDispatcher dispatcher{table, workers, [this](const std::string& message) {
+                                 failures.push_back(message);
+                                 failure_threads.push_back(std::this_thread::get_id());
+                               }};
   Answers answers;
 };
 
@@ -135,6 +155,7 @@
       {call_of("archive_abort", {{"id", -1}}, "notch"), CommandError{"not allowed"}},
       {call_of("archive_abort", {{"id", 3}}), nlohmann::json(nullptr)},
       {call_of("explode", {}, "notch"), CommandError{"command explode failed: boom"}},
+      {call_of("explode_here", {}, "notch"), CommandError{"command explode_here failed: boom"}},
   };
   for (const Row& row : rows) {
     Answers one;
@@ -152,7 +173,65 @@
   EXPECT_EQ(bodies_run, 2) << "a failed argument or caller check runs no body";
   // The failure callback hears about thrown exceptions only. Errors a body returns, or a refused
   // window, are not reported there.
-  EXPECT_EQ(failures, std::vector<std::string>{"command explode failed: boom"});
+  EXPECT_EQ(failures, (std::vector<std::string>{"command explode failed: boom",
+                                                "command explode_here failed: boom"}));
+}
+
+// Success, an argument error and an exception all come out of the body, so each must be answered
+// on the thread the command is listed for. A call refused for its window runs no body and is left
+// out here.
+TEST_F(Dispatcher, answers_on_the_thread_the_command_is_listed_for) {
+  struct Row {
+    CommandCall call;
+    CommandThread thread;
+  };
+  const Row rows[] = {
+      {call_of("notch_pin", {{"on", true}}), CommandThread::Main},
+      {call_of("notch_pin", nlohmann::json::object()), CommandThread::Main},
+      {call_of("explode_here", {}), CommandThread::Main},
+      {call_of("archive_abort", {{"id", 3}}), CommandThread::Worker},
+      {call_of("archive_abort", {{"id", -1}}), CommandThread::Worker},
+      {call_of("explode", {}), CommandThread::Worker},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call.name + " " + row.call.args.dump());
+    Answers one;
+    dispatcher.dispatch(row.call, one.responder());
+    if (row.thread == CommandThread::Main) {
+      std::lock_guard lock(one.mutex);
+      EXPECT_EQ(one.received.size(), 1u) << "answered before dispatch returned";
+    }
+    ASSERT_TRUE(one.wait_for(1));
+    std::lock_guard lock(one.mutex);
+    if (row.thread == CommandThread::Main)
+      EXPECT_EQ(one.threads[0], caller);
+    else
+      EXPECT_NE(one.threads[0], caller);
+  }
+}
+
+TEST_F(Dispatcher, reports_an_exception_on_the_throwing_thread_before_the_answer) {
+  for (const char* name : {"explode_here", "explode"}) {
+    SCOPED_TRACE(name);
+    failures.clear();
+    failure_threads.clear();
+    Answers one;
+    // Taken inside the responder, because after the wait a late report would look the same as an
+    // early one.
+    std::size_t reported_before_answer = 0;
+    dispatcher.dispatch(
+        call_of(name, {}),
+        [this, &reported_before_answer, collect = one.responder()](CommandAnswer answer) {
+          reported_before_answer = failures.size();
+          collect(std::move(answer));
+        });
+    ASSERT_TRUE(one.wait_for(1));
+    EXPECT_EQ(reported_before_answer, 1u);
+    EXPECT_EQ(failures,
+              std::vector<std::string>{"command " + std::string(name) + " failed: boom"});
+    EXPECT_EQ(failure_threads, std::vector<std::thread::id>{thrown_on});
+  }
 }
 
 // Two blocked writes occupy the whole pool of two, so an answer to notch_pin can only come from
@@ -184,8 +263,15 @@
   // No lock or wait is needed, since a main-thread command runs and answers inside dispatch
   // itself.
   EXPECT_EQ(quick.received.size(), 1u) << "answered before dispatch returned";
+  dispatcher.dispatch(call_of("explode_here", {}), quick.responder());
+  EXPECT_EQ(quick.received.size(), 2u) << "an exception needs no free worker either";
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(quick.threads, std::vector<std::thread::id>(2, caller));
   release.set_value();
   EXPECT_TRUE(answers.wait_for(2));
+  std::lock_guard lock(answers.mutex);
+  for (std::thread::id thread : answers.threads)
+    EXPECT_NE(thread, caller) << "a worker command answers on a worker";
 }
 
 }  // namespace
